The animation tests check timing unevenly and on a bare background. At scales 2, 3 and 4, they do not check that frames begin when waits begin, that a frame never repeats the one before, or how a frame is disposed of. A frame one centisecond late would pass there. A picture of the wrong size, or with no frames, is still read as if it were sound. Every replay in these tests should get the same strict checks at its scale. We also want a case on a playfield with walls in every colour, since partial redraws are likeliest to go wrong there.

The tests for `--gif` compare the decoded animation with the shots that the replay takes in the middle of each wait. That comparison is sound, but it says little about when frames change. The stronger statements about timing stand only in the body of `FramesAreTheShotsForAsLongAsTheGameShowedThem`, which runs at scale 1. `ScaledInTheFourToThreeShapeWithSharpPixels` checks the size, the total length and the shots, and nothing more about the frames themselves.

The gap is easy to see with numbers. Take a wait that begins at 40000 us and lasts 20000 us. `expectFramesMatchShots` computes `mid_cs` as 5 for it and picks the last frame whose start is at or before 5. Suppose the new picture should begin at 4 cs, but the animation begins it at 5 cs and the previous frame is one centisecond longer.

With the present lines, the scaled test accepts that animation. The frame that starts at 5 is still the one found at 5, the shot matches it, and the delays still add up to the end of the last wait. If the start is checked against the trace, 5 times 10000 gives 50000, which is not the time of any wait in this example, so the late frame is caught. The scale 1 test already has that check, and the other scales need it as well.

The same holds for repeated frames. At scale 3, a wait of a standing picture could be written as a second, identical frame. Its shot would match and it would be seen during a wait, so `frameSeen` would not object. Only the scale 1 test compares each frame with its predecessor, and only that test looks at the disposal.

There is a second weakness in how failures are handled. The scaled test uses `EXPECT_EQ` for width and height and then goes on to compare pixels. If the file does not decode and no frames are read, `g.movie.frames[i]` with `i` equal to 0 indexes an empty vector. That turns a clear test failure into undefined behaviour.

A wrong size has a similar effect. At scale 2 the width must be 640. If it were 1280, the pixel at x = 640 in the top row would be compared with column 320 of the display, which is really the first pixel of the next row of the shot. Further down, the index could run past the shot altogether. These conditions have to be fatal before any frame is used, and the caller has to stop when they fail.

I therefore put the whole set of checks in one function, `expectMovieOfRun`, which every test that makes an animation from a script calls. It first asserts that there is a trace, that there are frames, and that the size is 320 by 240 times the scale. Then it checks the timing and finally the shots. A `SCOPED_TRACE` names the scale, so a failure inside the shared code still says which run it belongs to.

The alternative is to copy the timing loops from the first test into the scaled one. That would close today's gap, but the next case could leave out a check just as easily. I also considered comparing shots at the start and end of each wait instead of the middle. That needs more shots and says nothing about repeated frames, whereas comparing frame starts with the trace is exact and cheap.

The scale belongs to the run, so I keep it in `GifRun` and set it in `gifOf`. Then `expectFramesMatchShots` no longer needs it as a separate argument, and no caller can check a run against a different scale from the one it was made with. Nothing outside this test depends on that signature, because both the struct and the function are in an anonymous namespace.

`expectTimedByWaits` keeps each existing statement: the total equals the end of the last wait, each frame begins at the time of a wait, neighbours differ, and the disposal is `DISPOSE_DO_NOT`. I add that every delay is positive. This follows from what the shots already demand, since a frame with delay 0 could never be the one found in the middle of a wait, but the direct check gives a much clearer message. The one-second frame stays in the first test, because it is about the meeting and not about animations in general.

The other need is the background. `GameDir` uses a plain `Playfield` unless it is given another, and that is colour 0 throughout. An animation that redraws only the part that changes could damage what lies between or beside the figures, and on a uniform background much of such damage would be invisible. I do not know how the encoder chooses its rectangles, so the test should hold whichever way it does.

Walls placed blindly could stop a figure at its first step and leave a test in which nothing moves. So I first replay the same script on the open playfield and use the positions in its trace. `wallsClearOf` divides the display into 8 by 8 tiles and leaves out each tile whose corner is less than 40 pixels from a figure's position in both directions. For a figure at (100, 100), the tile at (136, 96) stays empty, because the distances are 36 and 4, while the tile at (144, 96) becomes a wall. The figures are probably about 20 pixels across, so 40 leaves them room to move as before.

The remaining tiles take colours 1 to 15 in turn, by the sum of their column and row. With colour 0 left around the figures, the first frame should show exactly sixteen colours, and the test says so. It also requires more than one frame, so that it cannot pass on a still picture. I do not demand that the trace equals the open one, because that is a statement about the game's movement and not about the animation.

The walled case runs at scales 1 and 2. Scale 2 repeats it with scaled rows while keeping the decoded frames moderate in size, and scales 3 and 4 remain covered by the shorter script. Both of its runs get the full checks of the shared function, so each wall pixel is compared with the shots during every wait. The row count at scale 3 and the checks on the run that is cut short are separate matters, and I leave them as they are.

@@ -3,8 +3,11 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "game_fixture.h"
 #include "gif_reader.h"
@@ -45,6 +48,25 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A playfield tiled with walls of all fifteen colours, left open around every place where a figure stands
+// during the run, so that the walls are in nobody's way.
+Playfield wallsClearOf(const std::vector<TraceLine>& trace) {
+    constexpr int tile = 8, clearance = 40;
+    const auto isNear = [](const Position& p, int x, int y) {
+        return std::abs(p.x - x) < clearance && std::abs(p.y - y) < clearance;
+    };
+    Playfield playfield;
+    for (int y = 0; y < 200; y += tile)
+        for (int x = 0; x < 320; x += tile) {
+            const bool clear = std::none_of(trace.begin(), trace.end(), [&](const TraceLine& l) {
+                return isNear(l.first, x, y) || isNear(l.second, x, y);
+            });
+            const auto colour = static_cast<uint8_t>(1 + (x / tile + y / tile) % 15);
+            if (clear) playfield.wall(x, y, x + tile - 1, y + tile - 1, colour);
+        }
+    return playfield;
+}
+
 // Both figures walk until they meet; the meeting picture shows for a second; Esc.
 Script meetingWalk() {
     Script s;
@@ -57,10 +79,12 @@
     Movie movie;
     std::vector<uint64_t> start_cs; // when each frame begins, from the sum of the delays before it
     uint64_t end_cs = 0;
+    int scale = 1; // as given to --scale
 };
 
 GifRun gifOf(const GameDir& dir, const Script& script, int scale) {
     GifRun g;
+    g.scale = scale;
     std::vector<std::string> extra{"--gif", "out.gif"};
     if (scale != 1) extra.insert(extra.end(), {"--scale", std::to_string(scale)});
     g.run = replay(dir, script.text(), extra);
@@ -74,7 +98,7 @@
 }
 
 // Takes a shot in the middle of every wait of the run and checks it against the frame on show then.
-void expectFramesMatchShots(const GameDir& dir, const Script& script, const GifRun& g, int scale) {
+void expectFramesMatchShots(const GameDir& dir, const Script& script, const GifRun& g) {
     Script withShots = script;
     for (const TraceLine& l : g.run.trace)
         withShots.at((l.t + l.wait / 2) / 1000, "shot w" + std::to_string(l.t) + ".png");
@@ -91,41 +115,54 @@
         std::string name = "w";
         name.append(std::to_string(l.t)).append(".png");
         const auto shot = testing_support::readRgbPng(dir.file(name));
-        EXPECT_TRUE(showsShot(g.movie, g.movie.frames[i], shot, scale))
+        EXPECT_TRUE(showsShot(g.movie, g.movie.frames[i], shot, g.scale))
             << "wait at " << l.t << " us, frame " << i;
         frameSeen[i] = true;
     }
     for (size_t i = 0; i < frameSeen.size(); ++i)
         EXPECT_TRUE(frameSeen[i]) << "frame " << i << " is shown during no wait";
+}
+
+// The run ends as its last wait does, and the delays add up to it; each frame starts as a wait does, and
+// there is one for each change: none repeats the one before.
+void expectTimedByWaits(const GifRun& g) {
+    const TraceLine& last = g.run.trace.back();
+    EXPECT_EQ(g.end_cs * 10000, last.t + last.wait);
+    std::set<uint64_t> waitStarts;
+    for (const TraceLine& l : g.run.trace)
+        waitStarts.insert(l.t);
+    for (size_t i = 0; i < g.movie.frames.size(); ++i) {
+        const MovieFrame& f = g.movie.frames[i];
+        EXPECT_EQ(waitStarts.count(g.start_cs[i] * 10000), 1u)
+            << "frame " << i << " begins at " << g.start_cs[i] << " cs, as no wait does";
+        EXPECT_GT(f.delay_cs, 0) << "frame " << i;
+        EXPECT_EQ(f.disposal, DISPOSE_DO_NOT) << "frame " << i;
+        if (i > 0) {
+            EXPECT_TRUE(f.rgb != g.movie.frames[i - 1].rgb) << "frame " << i << " repeats the one before";
+        }
+    }
+}
+
+// All that holds for the animation of any run. A missing or misshapen picture is a fatal failure: its
+// pixels cannot be looked up in the shots.
+void expectMovieOfRun(const GameDir& dir, const Script& script, const GifRun& g) {
+    SCOPED_TRACE(::testing::Message() << "scale " << g.scale);
+    ASSERT_FALSE(g.run.trace.empty());
+    ASSERT_FALSE(g.movie.frames.empty());
+    ASSERT_EQ(g.movie.width, 320 * g.scale);
+    ASSERT_EQ(g.movie.height, 240 * g.scale);
+    expectTimedByWaits(g);
+    expectFramesMatchShots(dir, script, g);
 }
 
 TEST(Gif, FramesAreTheShotsForAsLongAsTheGameShowedThem) {
     GameDir dir;
     const Script script = meetingWalk();
     const GifRun g = gifOf(dir, script, 1);
-    ASSERT_FALSE(g.movie.frames.empty());
-    EXPECT_EQ(g.movie.width, 320);
-    EXPECT_EQ(g.movie.height, 240);
-
-    // The run ends as its last wait does; the delays add up to it, and each frame starts as a wait does.
-    const TraceLine& last = g.run.trace.back();
-    EXPECT_EQ(g.end_cs * 10000, last.t + last.wait);
-    for (uint64_t start : g.start_cs) {
-        bool atAWait = false;
-        for (const TraceLine& l : g.run.trace)
-            atAWait = atAWait || l.t == start * 10000;
-        EXPECT_TRUE(atAWait) << "a frame begins at " << start << " cs";
-    }
-    // One frame for each change: none repeats the one before, and the meeting's lasts its second.
-    for (size_t i = 1; i < g.movie.frames.size(); ++i)
-        EXPECT_NE(g.movie.frames[i].rgb, g.movie.frames[i - 1].rgb) << "frame " << i;
-    bool meetingFrame = false;
-    for (const MovieFrame& f : g.movie.frames) {
-        EXPECT_EQ(f.disposal, DISPOSE_DO_NOT);
-        meetingFrame = meetingFrame || f.delay_cs == 100;
-    }
-    EXPECT_TRUE(meetingFrame);
-    expectFramesMatchShots(dir, script, g, 1);
+    ASSERT_NO_FATAL_FAILURE(expectMovieOfRun(dir, script, g));
+    // The meeting's frame lasts its second.
+    EXPECT_TRUE(std::any_of(g.movie.frames.begin(), g.movie.frames.end(),
+                            [](const MovieFrame& f) { return f.delay_cs == 100; }));
 }
 
 TEST(Gif, ScaledInTheFourToThreeShapeWithSharpPixels) {
@@ -134,10 +171,7 @@
     script.first("s", 1, 4).second("left", 1, 3).at(200, "down esc");
     for (int scale : {2, 3, 4}) {
         const GifRun g = gifOf(dir, script, scale);
-        EXPECT_EQ(g.movie.width, 320 * scale);
-        EXPECT_EQ(g.movie.height, 240 * scale);
-        EXPECT_EQ(g.end_cs * 10000, g.run.trace.back().t + g.run.trace.back().wait);
-        expectFramesMatchShots(dir, script, g, scale);
+        ASSERT_NO_FATAL_FAILURE(expectMovieOfRun(dir, script, g));
     }
     // At scale 3 each display row takes three or four rows, as in the window.
     std::vector<int> rows(200, 0);
@@ -145,6 +179,23 @@
         ++rows[static_cast<size_t>(sourceRow(y, 3))];
     for (int count : rows)
         EXPECT_TRUE(count == 3 || count == 4) << count;
+}
+
+TEST(Gif, WallsOfEveryColourStandAsTheFiguresWalkPast) {
+    // The open playfield's run tells where the figures go, and so where walls leave them free.
+    const Script script = meetingWalk();
+    const GameDir openField;
+    const ReplayRun open = replay(openField, script.text());
+    ASSERT_EQ(open.result.status, 0) << open.result.err;
+    const GameDir dir(wallsClearOf(open.trace));
+    for (int scale : {1, 2}) {
+        const GifRun g = gifOf(dir, script, scale);
+        ASSERT_NO_FATAL_FAILURE(expectMovieOfRun(dir, script, g));
+        EXPECT_GT(g.movie.frames.size(), 1u) << "nobody moved";
+        const std::vector<uint32_t>& rgb = g.movie.frames.front().rgb;
+        const std::set<uint32_t> colours(rgb.begin(), rgb.end());
+        EXPECT_EQ(colours.size(), 16u) << "the open ground and fifteen colours of wall";
+    }
 }
 
 TEST(Gif, AWriteCutShortLeavesNoFileBehind) {
